When a person, a machinery or instrument row, a page or the whole bid is copied into its library, the library's list stays scrolled where it was. In a long library the new entries land out of sight, so the user has to hunt for them before ticking or editing them. After each of these transfers the list should stand at what was just added, showing the first new entry and as many of the others as fit. Selection, ticks, messages and what is copied must stay as they are. A transfer that adds nothing must leave the list where it is.

Each transfer into a library ends in a call that appends one entry: `AddMan` for a person, `AddJiXie` for a machinery row and `AddYiQi` for an instrument row. The library windows document these calls as adding a copy under the next library ID, with its row last and neither selected nor ticked. Nothing in the transfer code touches the list after that. If the list is scrolled to the top and holds a few hundred rows, the user gets a completion message, or for a single row no message at all, and sees no change in the library.

The cause is that the transfer keeps no record of what it added. `copyPage` hands over the non-empty rows and forgets them, and `addRowToModel` returns true straight after the call. To bring the new entries into sight, the code has to know which rows of the list are new, and it has to know this for a whole transfer rather than for one row.

The library window already offers what I need. `IDCount` is the highest entry ID handed out, and each list row carries its entry's ID as its `Tag`. If I note `IDCount` before the first entry goes in, the rows with a larger `Tag` afterwards are the new ones. This also holds when the user has sorted the list by a column. Taking the last n rows would be simpler, but a sorted list places a new row at its sorted position, so that choice would scroll to the wrong entries.

I put this into a small class template, `LibraryCopy`, which lives for one transfer. Its `add` hands over a row, and its `showAdded` looks for the new rows and scrolls to them. The per-kind structs already hold what differs between machinery and instruments, so each gets a `library` function that returns its window, and `addToLibrary` now takes that window. Persons had no such struct, so I add a minimal `PersonTransfer` with just the parts that `LibraryCopy` uses.

The moment at which `IDCount` is read matters for instruments. `YiQiModel()` makes the instrument window on its first use and reads the library file as it does so. Today a page of blank instrument rows never reaches that call, because `copyPage` skips every blank row. If `LibraryCopy` asked for the window in its constructor, copying a blank page would create the window and read the file for nothing. So it asks for the window in the first `add`. By then the file has been read, and the count already covers the stored entries.

The same choice settles the transfer that adds nothing. When no row has been handed over, `m_library` is still null and `showAdded` returns at once. A page whose rows are all blank therefore still gets its message, and the list keeps its position.

I scroll to the last new row first and to the first one after it. If the whole group fits in the list, both ends should be in sight after the two calls. If it does not fit, the second call decides, and the first new entry is the one that is certain to show. Scrolling only to the first row could leave it at the bottom edge with the rest hidden below. In a sorted list the new rows may be scattered, and then "first" means first in the order the list shows.

Take a machinery library with `IDCount` 40 and a page whose rows 1, 2 and 5 are filled. Under the present lines, entries 41, 42 and 43 are added, the message appears, and the list stays at, say, entries 1 to 15. Under the new lines, `m_lastOldID` is 40, the walk finds the rows tagged 41 to 43, and the list scrolls to 43 and then to 41 before the message opens. The same three entries are added in the same order.

For a single instrument row with `IDCount` 7, the new entry gets ID 8. `first` and `last` are then the same row, so the second scroll has nothing left to do. `addRowToModel` still returns true only after the row has been handed over.

For the whole-bid transfer I create one `LibraryCopy` inside the command lock, outside the loop over the pages. One object per page would scroll once per page and finish at the entries of the last page. With one object the list ends at the first entry of the whole transfer. The walk over the list also runs under the lock, and the completion message stays outside it.

Persons behave a little differently. `AddIDToModel` copies one person per call, so each call is a transfer of its own. I know that a shell command calls it with a person's ID, probably in a loop over the bid's persons. In that case the list ends at the last person copied rather than the first, which still brings new entries into sight. It also means one walk over the library's rows for each person, which is a cheap comparison per row and should not be noticeable.

I considered selecting or ticking the new rows instead. Ticks decide what the library's own commands take into a bid, so ticking rows here would change what a later command does. Selecting a row would deselect the one the user had chosen. `EnsureVisible` only scrolls, which leaves both alone.

If an add fails halfway, for example with an overflow because `IDCount` has reached the largest Long, the failure passes to the caller as it does now and `showAdded` does not run. The entries already handed over stay in the library. I do not catch anything in order to scroll first, because the caller's error box should come from the original failure.

A test should fill a library with more rows than its list can show, scroll to the top, copy a page, and check that the first new row lies inside the viewport while selection and ticks are unchanged. A second case should sort the list before the copy. A third should copy a blank instrument page and check that `hasYiQiModel()` is still false. The library windows can be hidden during a transfer, so it still has to be checked that the scroll position survives until the window is shown.

@@ -46,10 +46,11 @@
 
     static bidmodel::MachinePages &pages(frmChild &window) { return window.MachinePages(); }
     static bidmodel::cJiXies &rows(Page &page) { return page.cJiXies; }
-    static void addToLibrary(bidlibraries::LibraryWindows &libraries, const Row &row)
-    {
-        libraries.JiXieModel().AddJiXie(row);
-    }
+    static bidlibraries::frmJiXieModel &library(bidlibraries::LibraryWindows &libraries)
+    {
+        return libraries.JiXieModel();
+    }
+    static void addToLibrary(bidlibraries::frmJiXieModel &window, const Row &row) { window.AddJiXie(row); }
     static void copy(const Row &source, Row &target) { bidmodel::CopyJiXie(source, target); }
 };
 
@@ -73,11 +74,78 @@
 
     static bidmodel::YiQiPages &pages(frmChild &window) { return window.YiQiPages(); }
     static bidmodel::cYiQis &rows(Page &page) { return page.cYiQis; }
-    static void addToLibrary(bidlibraries::LibraryWindows &libraries, const Row &row)
-    {
-        libraries.YiQiModel().AddYiQi(row);
-    }
+    // Makes the instrument window, and reads its library, when it is the first to ask for it.
+    static bidlibraries::frmYiQiModel &library(bidlibraries::LibraryWindows &libraries)
+    {
+        return libraries.YiQiModel();
+    }
+    static void addToLibrary(bidlibraries::frmYiQiModel &window, const Row &row) { window.AddYiQi(row); }
     static void copy(const Row &source, Row &target) { bidmodel::CopyYiQi(source, target); }
+};
+
+// Persons have no rows on a shared page and no messages, so only the parts that LibraryCopy uses are
+// here.
+struct PersonTransfer
+{
+    using Row = bidmodel::RenYuan;
+
+    static bidlibraries::frmRenYuanModel &library(bidlibraries::LibraryWindows &libraries)
+    {
+        return libraries.RenYuanModel();
+    }
+    static void addToLibrary(bidlibraries::frmRenYuanModel &window, const Row &row) { window.AddMan(row); }
+};
+
+// One transfer into a library: hands the entries over and then scrolls the library's list to them.
+// The list's selection and ticks stay as the user left them.
+template <typename T>
+class LibraryCopy
+{
+public:
+    explicit LibraryCopy(bidlibraries::LibraryWindows &libraries) : m_libraries(libraries) {}
+
+    void add(const typename T::Row &row)
+    {
+        // The window is asked for with the first entry, not in the constructor: a transfer of blank
+        // rows alone must not make the instrument window. The count is read after the window has
+        // loaded its file, so it covers every stored entry.
+        if (!m_library) {
+            m_library = &T::library(m_libraries);
+            m_lastOldID = m_library->IDCount;
+        }
+        T::addToLibrary(*m_library, row);
+    }
+
+    // Brings the added entries into sight. Without any, the list keeps its place.
+    void showAdded() const
+    {
+        if (!m_library)
+            return;
+        // The new rows are known by their tag, the entry's ID, and not by their place: a sorted list
+        // puts them between the old ones.
+        widgets::ListItem *first = nullptr;
+        widgets::ListItem *last = nullptr;
+        for (const auto &row : m_library->LV().ListItems()) {
+            if (row->Tag() <= m_lastOldID)
+                continue;
+            if (!first)
+                first = row.get();
+            last = row.get();
+        }
+        if (!first)
+            return;
+        // The last one goes first, so that the whole group shows when it fits. When it does not, the
+        // second call wins and the list stands at the first new entry.
+        last->EnsureVisible();
+        first->EnsureVisible();
+    }
+
+private:
+    bidlibraries::LibraryWindows &m_libraries;
+    bidlibraries::LibraryWindow *libraryWindow() const { return m_library; }
+    std::remove_reference_t<decltype(T::library(std::declval<bidlibraries::LibraryWindows &>()))> *m_library =
+        nullptr;          // none until the first entry
+    vb::Long m_lastOldID = 0; // the highest entry ID before the transfer
 };
 
 // The upper bound is exclusive. With firstGridRow 4 and n fixed rows, grid rows 4 to 4 + n - 1
@@ -98,13 +166,13 @@
 }
 
 // Blank rows are passed over, so a partly filled page adds only its filled rows, in the page's
-// order. Nothing is reported here; the callers show one message for the whole transfer.
-template <typename T>
-void copyPage(bidlibraries::LibraryWindows &libraries, typename T::Page &page)
+// order. Nothing is reported or scrolled here; the callers do both once for the whole transfer.
+template <typename T>
+void copyPage(LibraryCopy<T> &transfer, typename T::Page &page)
 {
     for (const auto &row : T::rows(page)) {
         if (!row->IsEmpty())
-            T::addToLibrary(libraries, *row);
+            transfer.add(*row);
     }
 }
 
@@ -128,7 +196,11 @@
         inform(T::emptyRow(), T::title());
         return false;
     }
-    T::addToLibrary(window.libraryWindows(), *row);
+    // This transfer has no completion message, so the list's move is what shows the user that the
+    // row has arrived.
+    LibraryCopy<T> transfer(window.libraryWindows());
+    transfer.add(*row);
+    transfer.showAdded();
     return true;
 }
 
@@ -141,8 +213,11 @@
     if (!page)
         return;
     // The message follows whenever the page exists, even if all its rows were blank and nothing
-    // was added.
-    copyPage<T>(window.libraryWindows(), *page);
+    // was added. The list is scrolled before it, so the new entries stand there while the box is
+    // open.
+    LibraryCopy<T> transfer(window.libraryWindows());
+    copyPage<T>(transfer, *page);
+    transfer.showAdded();
     inform(u"已完成添加（页中的空行不会被添加）！"_s, T::title());
 }
 
@@ -158,8 +233,12 @@
     // The lambda holds references to this function's locals, so it has to run before the function
     // returns. The completion message stays outside the locked work.
     host.underCommandLock([&] {
+        // One LibraryCopy for all pages: the list ends at the first entry of the whole transfer, not
+        // at those of the last page.
+        LibraryCopy<T> transfer(window.libraryWindows());
         for (const auto &page : pages)
-            copyPage<T>(window.libraryWindows(), *page);
+            copyPage<T>(transfer, *page);
+        transfer.showAdded();
     });
     inform(T::allAdded(), T::title());
 }
@@ -267,8 +346,13 @@
 void frmChild::AddIDToModel(vb::Long ID)
 {
     // An ID that no person has is ignored without a message.
-    if (const auto person = m_document->RenYuans.Item(ID))
-        libraryWindows().RenYuanModel().AddMan(*person);
+    if (const auto person = m_document->RenYuans.Item(ID)) {
+        // Each person is a transfer of its own, so after several calls the list stands at the person
+        // copied last.
+        LibraryCopy<PersonTransfer> transfer(libraryWindows());
+        transfer.add(*person);
+        transfer.showAdded();
+    }
 }
 
 void frmChild::AddNodeToModel(const widgets::TreeNode *Node)
